Screenshots depend on an assumption about the X server's pixels. A screen whose depth is neither 24 nor 32 is refused outright, so a 16-bit or 30-bit desktop gets no picture. Where 24-bit pixels arrive in another byte or colour order, the picture is saved with wrong colours and no error.

Screenshots should have correct colours on any screen whose pixels fill whole bytes and hold red, green and blue directly, whatever the depth, byte order or row padding. Screens without such pixels, even at depth 24 or 32, should give the existing unsupported-depth error.

The grab asks for a Z pixmap of the root window and then makes two fixed assumptions about the reply. The first is the test on r->depth, which lets only 24 and 32 through. The second is the copy loop, which takes four bytes per pixel and reads them as blue, green, red and unused. Both hold on an ordinary little-endian desktop with a 24-bit root, but neither is something the X protocol promises.

The two assumptions fail in different ways. A screen of depth 15, 16 or 30 is turned away with "unsupported screen depth", although its pixels carry red, green and blue just as plainly. A depth 24 screen with a different byte order or different colour masks passes the depth test and the length test, and the loop then puts the wrong bytes into the wrong channels. The second failure is worse, because the user gets a file and no sign that its colours are wrong.

The depth alone cannot settle the question. It says how many bits of a pixel are significant, but not how many bits a pixel occupies in the reply, how rows are padded, which byte comes first, or which bits are red. The server announces all of that when the connection is set up. The pixmap formats give bits_per_pixel and scanline_pad for each depth, the setup gives image_byte_order, and the visual gives the three colour masks. The image reply names both its depth and its visual, so the right entries can be looked up without another request.

I could instead add a branch for depth 16 and another for depth 30 beside the present loop. That would serve the common cases, but each branch would hard-code one more set of masks and still trust the byte order. A single description of the layout, filled from what the server says, covers these cases together and leaves one loop to reason about. So I collect the pixel size, padding, byte order and the three channels in a PixelLayout, and pixel_layout returns nothing when the pixels cannot be decoded this way.

Take a 16-bit little-endian screen with the usual 5-6-5 masks and an area of 101 by 50 pixels. Today the depth test returns "unsupported screen depth 16" and no picture is made. With the new code a row holds 202 bytes of pixels, which a 32-bit scanline pad rounds up to 204, so the reply has to hold 10200 bytes. A pure red pixel arrives as the bytes 0x00 and 0xF8, is assembled to 0xF800, gives 31 under the red mask 0xF800, and is written as 255, 0, 0.

The second example is a big-endian server at depth 24 with the usual masks, and a pixel of red 30, green 20 and blue 10. Its bytes are 0, 30, 20, 10. The present loop takes red from index 2, green from index 1 and blue from index 0, so it stores 20, 30, 0. The new code starts from the most significant byte, builds 0x001E140A, and the masks 0xFF0000, 0xFF00 and 0xFF give 30, 20, 10.

Narrow and wide channels have to be scaled to 0 to 255. Shifting alone would leave full white on a 5-bit channel at 248, which makes the picture slightly dark. I therefore scale by the channel's largest value with rounding, so that 0 stays 0 and the largest value becomes 255. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the formula returns its input, so a normal little-endian desktop keeps exactly the values that it gets today.

Doing that division three times for each pixel would be wasteful on a large display. Each Channel therefore holds a table with one level per possible value, built once for each screenshot. That is 256 entries for an 8-bit channel and 1024 for a 10-bit one. The loop then needs only a mask, a shift and a lookup. I refuse a channel wider than 16 bits, which keeps the table at 65536 entries at most and keeps the multiplication by 255 within 32 bits. Real visuals are probably nowhere near that width.

Row padding becomes a real matter as soon as a pixel is not four bytes. The present comment rightly says that padding is ignored, and with 4-byte pixels there is none to skip. With 2-byte pixels and an odd width, a loop that ran straight through the buffer would slip by two bytes on each row and shear the picture. The new loop therefore starts each row at a multiple of the row size. It still writes the destination without gaps, as RgbImage expects rows of width times three bytes.

The length check has to follow the same arithmetic. It compares with n * 4 today, which would reject a correct 16-bit reply. Comparing with the row size times the height keeps its purpose, since the last byte that the loop reads lies below that bound. For a 100 by 50 area at four bytes per pixel the bound remains 20000, and the text "short image reply" stays as it is.

Some screens still have to be refused. In a palette visual a pixel is an index into a colormap, and the masks mean nothing, so I accept only the TrueColor and DirectColor classes and also require all three masks to be non-zero. Pixels smaller than a byte give a pixel size of zero and are refused as well, and so is a depth without a pixmap format. These cases keep the existing message with the depth in it. One consequence is that a depth 24 or 32 root without such a visual is now refused too, where it used to be decoded on trust.

DirectColor deserves a note, because its channel values also pass through a colormap. The present code accepts such a root at depth 24 and takes the values as they are. Refusing it would take away a screenshot that works now, and the default ramp is probably linear, so I keep treating the values as levels.

Callers need no change. The screenshot command passes the calling window's id to save_app_screenshot and gets back a path or an error text, and both the signature and the return type stay the same. All the new pieces sit in the anonymous namespace, and the xcb functions that they use belong to the core library that the grab already calls. The new standard headers are bit, for std::countr_zero, and utility, for std::move.

For tests, the most useful check is a window of known colour on a virtual server of depth 16, with an odd width so that the row padding counts. Full red, green and blue should come back as 255 in one channel and 0 in the other two, on the last row as well as the first. The same check at depth 24 would pin down that ordinary screens keep their exact values. A palette screen of depth 8 should still produce the unsupported-depth error. A big-endian server is harder to arrange, so that path has to be checked by working through the byte order as above.

@@ -3,12 +3,15 @@
  * rectangle, finds the display under its centre, clips to that display, reads the pixels from the
  * root window and writes them under a temporary name before renaming. Rectangles are in root
  * coordinates, except the one clip_to_display returns, which has to be shifted back before the
- * grab. As the root is read, whatever covers the window is in the picture too.
+ * grab. As the root is read, whatever covers the window is in the picture too. Pixels are decoded
+ * by the format, byte order and colour masks that the server announces, not by the depth alone.
  */
 #include "recording/screenshot.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xcb/randr.h>
@@ -23,6 +26,47 @@
 namespace quillmoor::recording {
 namespace fs = std::filesystem;
 namespace {
+
+// One colour of a pixel: the bits that hold it, and the 0 to 255 level of each value they can take.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the server packs the pixels of a picture.
+struct PixelLayout {
+  std::size_t pixel_bytes = 0;
+  std::size_t pad_bytes = 0;
+  bool msb_first = false;
+  Channel red, green, blue;
+
+  // Rows are filled up to a multiple of pad_bytes: with a pad of 4, three 2-byte pixels take 8.
+  std::size_t row_bytes(std::size_t width) const {
+    return (width * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+
+  // Puts the pixel together from its most significant byte down.
+  std::uint32_t pixel_at(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < pixel_bytes; ++i) pixel = (pixel << 8) | p[msb_first ? i : pixel_bytes - 1 - i];
+    return pixel;
+  }
+};
+
+// Nothing for an empty mask, or for one too wide for a table of levels.
+std::optional<Channel> channel_for(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c{mask, std::countr_zero(mask), {}};
+  const std::uint32_t top = mask >> c.shift;
+  if (top > 0xffff) return std::nullopt;
+  c.levels.resize(std::size_t(top) + 1);
+  // Rounded, so that the largest value becomes 255 and 8-bit values stay as they are.
+  for (std::uint32_t v = 0; v <= top; ++v) c.levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+  return c;
+}
 
 // The RandR monitors, or the whole screen when there are none.
 std::vector<ScreenRect> displays(XConnection& x) {
@@ -42,6 +86,37 @@
   return out;
 }
 
+// The layout of Z pixmaps of this depth and visual. Nothing when the pixels do not fill whole
+// bytes or do not hold red, green and blue themselves, as with a palette.
+std::optional<PixelLayout> pixel_layout(XConnection& x, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  PixelLayout out;
+  out.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    out.pixel_bytes = f.data->bits_per_pixel / 8;
+    out.pad_bytes = f.data->scanline_pad / 8;
+  }
+  if (out.pixel_bytes == 0 || out.pad_bytes == 0) return std::nullopt;
+
+  for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != visual) continue;
+      // The masks have a meaning in these two classes only.
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+      auto red = channel_for(v.data->red_mask);
+      auto green = channel_for(v.data->green_mask);
+      auto blue = channel_for(v.data->blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      out.red = std::move(*red);
+      out.green = std::move(*green);
+      out.blue = std::move(*blue);
+      return out;
+    }
+  return std::nullopt;
+}
+
 Result<RgbImage> grab_root_area(XConnection& x, const ScreenRect& area) {
   xcb_generic_error_t* raw = nullptr;
   XReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
@@ -51,19 +126,26 @@
       &raw));
   XError e(raw);
   if (!r) return err(x_error_text(e.get()));
-  if (r->depth != 24 && r->depth != 32) return errf("unsupported screen depth {}", r->depth);
+  const auto layout = pixel_layout(x, r->depth, r->visual);
+  if (!layout) return errf("unsupported screen depth {}", r->depth);
   const std::size_t n = std::size_t(area.width) * std::size_t(area.height);
-  // Both accepted depths are read as 4 bytes a pixel without row padding, so a 100x50 area needs
-  // 20000 bytes. A shorter reply is refused before the loop could read past its end.
-  if (std::size_t(xcb_get_image_data_length(r.get())) < n * 4) return err("short image reply");
+  // At 4 bytes a pixel a 100x50 area needs 20000 bytes; smaller pixels need less, plus the padding
+  // of each row. A shorter reply is refused before the loop could read past its end.
+  const std::size_t stride = layout->row_bytes(std::size_t(area.width));
+  if (std::size_t(xcb_get_image_data_length(r.get())) < stride * std::size_t(area.height))
+    return err("short image reply");
   const std::uint8_t* src = xcb_get_image_data(r.get());
   RgbImage image{std::uint32_t(area.width), std::uint32_t(area.height), std::vector<std::uint8_t>(n * 3)};
-  // The source bytes run blue, green, red, unused, and RgbImage wants red first: 10, 20, 30, 0
-  // becomes 30, 20, 10.
-  for (std::size_t i = 0; i < n; ++i) {
-    image.pixels[i * 3 + 0] = src[i * 4 + 2];
-    image.pixels[i * 3 + 1] = src[i * 4 + 1];
-    image.pixels[i * 3 + 2] = src[i * 4 + 0];
+  // Each source row starts at a multiple of the stride, while RgbImage has no gaps between rows.
+  std::uint8_t* out = image.pixels.data();
+  for (std::size_t row = 0; row < std::size_t(area.height); ++row) {
+    const std::uint8_t* p = src + row * stride;
+    for (std::size_t col = 0; col < std::size_t(area.width); ++col, p += layout->pixel_bytes) {
+      const std::uint32_t pixel = layout->pixel_at(p);
+      *out++ = layout->red.level(pixel);
+      *out++ = layout->green.level(pixel);
+      *out++ = layout->blue.level(pixel);
+    }
   }
   return image;
 }
